The string command tests leave two parts of the result-string contract unchecked. Out-of-memory behaviour is pinned only for FirstToken and Str, both called without a previous result, so another command could fail differently unnoticed. No test uses the held result as the source text of the call that frees it, although callers may do that. We want the null result and error 101 checked for every command that returns a new string, with and without a previous result where one is taken. We also want pieces, case changes and tokens taken from the held result.

The commands that return text share one contract. They take the caller's previous result, free it and hand back a new string that the caller owns. When the new string cannot be allocated, they return null and report runtime error 101. The tests exercise the ordinary side of this constantly, because the fixture's Take stores each result in last and the next call passes it back. The less ordinary sides of the contract are checked much more thinly.

The failure test installs testing::FailingMemoryService, calls FirstToken(nullptr, "a b", " "), clears errorSlot and then calls Str(nullptr, 1.0f). Both calls must return null and leave 101 in errorSlot. That is a sound check for two commands, but it says nothing about Upper, Space or StringAppendGrow. Each command probably reports the failure in its own body, so a missing report in one of them would not be noticed here.

Both of those calls also pass null as the previous result. A real caller is usually holding a string when memory runs out. MakeResultString documents that the previous string is freed whether or not the new one can be made, so the pointer that the caller held is dead afterwards. A test that always passes null never takes that path through a command.

The second gap concerns the source text. MakeResultString promises that its text may point into the previous result, and it calls s = Right(s, s, 2) an ordinary call. That promise holds for a command only if the command does not read its source again after the old result is freed. The piece, case and token tests take their sources from literals, local arrays or null, so a command that read the source too late would still pass them.

For the failure side, I make a table of commands and run each entry through the same checks. The alternative is to repeat the present three-line pattern for each command, which would be long and would make a forgotten errorSlot reset easy to miss. With a table, errorSlot is cleared in one loop for both calls, and SCOPED_TRACE names the command in any failure message. A later command that returns text needs one more row.

The table alternates failing calls with calls that must succeed, so the memory service has to be switched for one call at a time. I put that in a fixture helper, RunWithoutMemory, which saves core().memoryService, installs the failing service, runs the command and restores the saved pointer. The present test writes nullptr back at its end. That is enough when teardown follows immediately, but restoring the saved value is safer when more commands are about to allocate.

Each row runs twice. The first call passes null, which keeps the existing FirstToken and Str checks with the same arguments. Then StrInt(last, 7) makes a real string, "7", which also shows that allocation works again after the failure. The second call passes that string as the previous result. Its result goes through Take, so last becomes null and the comparison is with "<null>".

Going through Take matters for safety as well as for style. If the test kept the old pointer in last after the failed call, the next StrInt would be given a string that has already been freed. Recording the null immediately follows what a careful caller does. The test does not prove by itself that the old string was freed, because a leak changes neither the return value nor errorSlot. A run under a leak checker could show that.

NextToken needs a little preparation, since it continues in the text that FirstToken copied. I call FirstToken on "a b c d" under the normal service and put NextToken first in the table, before the failing FirstToken row can replace that text. An empty token would also have to be allocated, so the expected outcome does not depend on how far a failed call advances. Starting with tokens left simply makes the case the realistic one.

Reverse is the odd command out. It reverses a buffer in place and makes a new string only when its argument is null, so its argument is not a previous result to be replaced. Running it with a held "7" would succeed without allocating and would contradict the expected null. I therefore check it separately, once, with a null argument. Its signature already fits the helper's function pointer type, so it needs no wrapper.

For the source side, I start with pieces. Left(last, "abcde", 4) leaves "abcd" in last. Right(last, last, 9) must then return the whole "abcd" as a new string, and Right(last, last, 3) must return "bcd". Next, Left(last, last + 1, 9) starts inside the held string and gives "cd", and Mid(last, last, 2) gives "d". Today none of these calls is made; the closest existing ones take the same kinds of pieces from five, which outlives every call.

The case commands deserve the same treatment, because they change the bytes as well as copying them, and one could plausibly read the source while writing the result. With "aB-9 \xE9", Upper gives "AB-9 \xE9", and Lower applied to that held result gives "ab-9 \xE9". The digit, the punctuation and the high byte stay as they are. I also send 5000 letters through both commands, so that the case does not rest on a very short block alone.

For tokens, the existing test ends with "a b" in last, because null delimiters return the whole text. Passing last as both the previous result and the text must give "a", then "b", then "". This is stricter than changing text[0] in the caller's array, because here the source is freed before NextToken runs. I also uppercase a token between two calls, so "red" becomes "RED" and the next token of "red green blue" is still "green".

These expectations follow from the documented contract and from values worked out by hand, so the tests should pass with the commands as they stand. If one fails, the command is at fault and not the expectation. I leave out appending a result to itself, because the contract for StringAppendGrow does not say whether source may lie inside destination. The description at the top of the tests has to mention both the shared source and the wider failure check.

@@ -3,8 +3,10 @@
  * substrings at their bounds, case changes, searching, appending and tokenizing. Each command that
  * returns a result string takes the previous result as its first argument. The fixture's Take
  * stores each result in last, so the next call hands it back and TearDown frees the final one.
- * Commands that return integers or write into the caller's buffer are checked directly. A failing
- * memory service shows that a failed allocation gives null and sets errorSlot to 101.
+ * Commands that return integers or write into the caller's buffer are checked directly. The source
+ * text may be the previous result itself, so some calls pass last for both. A failing memory
+ * service shows that each command that makes a string gives null and sets errorSlot to 101 when
+ * the allocation fails, whether or not the caller held a previous result.
  */
 #include "text/strings.h"
 
@@ -34,6 +36,16 @@
     // "<null>".
     last = result;
     return result != nullptr ? std::string(result) : std::string("<null>");
+  }
+  using ResultCommand = char* (*)(char* previous);
+  // Runs one command while every allocation fails. The memory service is put back straight after
+  // the call, so the test can go on making results.
+  char* RunWithoutMemory(ResultCommand command, char* previous) {
+    const MemoryServiceFn normal = core().memoryService;
+    core().memoryService = testing::FailingMemoryService;
+    char* result = command(previous);
+    core().memoryService = normal;
+    return result;
   }
   char* last = nullptr;
 };
@@ -117,6 +129,18 @@
   EXPECT_EQ(Len(nullptr), 0);
 }
 
+// The previous result may also be the source: the new string is made before the old one is freed.
+TEST_F(StringCommands, PiecesOfThePreviousResult) {
+  EXPECT_EQ(Take(Left(last, "abcde", 4)), "abcd");
+  // A count past the end takes the whole text, which is still a new string.
+  EXPECT_EQ(Take(Right(last, last, 9)), "abcd");
+  EXPECT_EQ(Take(Right(last, last, 3)), "bcd");
+  // The source may start inside the previous result, here at its second character.
+  EXPECT_EQ(Take(Left(last, last + 1, 9)), "cd");
+  EXPECT_EQ(Take(Mid(last, last, 2)), "d");
+  EXPECT_EQ(Take(Mid(last, last, 2)), "");
+}
+
 // Results longer than their input (a scratch buffer sized by the input would overrun).
 TEST_F(StringCommands, ResultsAreSizedByTheirOutput) {
   EXPECT_EQ(Take(Space(last, 300)), std::string(300, ' '));
@@ -130,6 +154,13 @@
 TEST_F(StringCommands, CaseChangesOnlyAsciiLetters) {
   EXPECT_EQ(Take(Upper(last, "abc-xyz \xE9")), "ABC-XYZ \xE9");
   EXPECT_EQ(Take(Lower(last, "ABC[Z]@")), "abc[z]@");
+  // The same holds when the source is the previous result, for a short text and a long one.
+  EXPECT_EQ(Take(Upper(last, "aB-9 \xE9")), "AB-9 \xE9");
+  EXPECT_EQ(Take(Lower(last, last)), "ab-9 \xE9");
+  EXPECT_EQ(Take(Upper(last, last)), "AB-9 \xE9");
+  std::string letters(5000, 'q');
+  EXPECT_EQ(Take(Upper(last, letters.c_str())), std::string(5000, 'Q'));
+  EXPECT_EQ(Take(Lower(last, last)), letters);
 }
 
 TEST_F(StringCommands, SearchReturnsOneBasedPositionsOrZero) {
@@ -180,19 +211,59 @@
   EXPECT_EQ(Take(NextToken(last, ",")), "");
   EXPECT_EQ(Take(FirstToken(last, nullptr, ",")), "");
   EXPECT_EQ(Take(FirstToken(last, "a b", nullptr)), "a b");  // no delimiters: the whole text
+  // The text may be the previous result. It is freed by the call, and the later tokens still come
+  // from the copy.
+  EXPECT_EQ(Take(FirstToken(last, last, " ")), "a");
+  EXPECT_EQ(Take(NextToken(last, " ")), "b");
+  EXPECT_EQ(Take(NextToken(last, " ")), "");
+  // Another command may replace the held token between two calls.
+  EXPECT_EQ(Take(FirstToken(last, "red green blue", " ")), "red");
+  EXPECT_EQ(Take(Upper(last, last)), "RED");
+  EXPECT_EQ(Take(NextToken(last, " ")), "green");
 }
 
 TEST_F(StringCommands, FailedAllocationReportsError101) {
-  // With allocation failing, the commands return null and set errorSlot to 101. errorSlot is
-  // cleared in between so that the second check stands alone.
-  core().memoryService = testing::FailingMemoryService;
-  EXPECT_EQ(FirstToken(nullptr, "a b", " "), nullptr);
+  struct Case {
+    const char* name;
+    ResultCommand command;
+  };
+  // NextToken comes first, while the text given to FirstToken below still has tokens left.
+  const Case cases[] = {
+      {"NextToken", [](char* previous) { return NextToken(previous, " "); }},
+      {"FirstToken", [](char* previous) { return FirstToken(previous, "a b", " "); }},
+      {"Chr", [](char* previous) { return Chr(previous, 65); }},
+      {"Bin", [](char* previous) { return Bin(previous, 5); }},
+      {"Hex", [](char* previous) { return Hex(previous, 255); }},
+      {"Str", [](char* previous) { return Str(previous, 1.0f); }},
+      {"StrInt", [](char* previous) { return StrInt(previous, 1); }},
+      {"StrDouble", [](char* previous) { return StrDouble(previous, 0.1); }},
+      {"Left", [](char* previous) { return Left(previous, "abcde", 2); }},
+      {"Right", [](char* previous) { return Right(previous, "abcde", 2); }},
+      {"Mid", [](char* previous) { return Mid(previous, "abcde", 2); }},
+      {"Space", [](char* previous) { return Space(previous, 3); }},
+      {"Lower", [](char* previous) { return Lower(previous, "ABC"); }},
+      {"Upper", [](char* previous) { return Upper(previous, "abc"); }},
+      {"StringAppendGrow", [](char* previous) { return StringAppendGrow(previous, "de"); }},
+  };
+  EXPECT_EQ(Take(FirstToken(last, "a b c d", " ")), "a");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // errorSlot is cleared before each call so that every check stands alone.
+    errorSlot = 0;
+    EXPECT_EQ(RunWithoutMemory(c.command, nullptr), nullptr);
+    EXPECT_EQ(errorSlot, 101);
+
+    // Now with a result held. The failing command frees it, so Take must record the null.
+    ASSERT_EQ(Take(StrInt(last, 7)), "7");
+    errorSlot = 0;
+    EXPECT_EQ(Take(RunWithoutMemory(c.command, last)), "<null>");
+    EXPECT_EQ(errorSlot, 101);
+  }
+
+  // Reverse takes no previous result and makes a string only when its argument is null.
+  errorSlot = 0;
+  EXPECT_EQ(RunWithoutMemory(Reverse, nullptr), nullptr);
   EXPECT_EQ(errorSlot, 101);
-  errorSlot = 0;
-  EXPECT_EQ(Str(nullptr, 1.0f), nullptr);
-  EXPECT_EQ(errorSlot, 101);
-  // Put back before TearDown, which runs with the fixture's normal service.
-  core().memoryService = nullptr;
 }
 
 }  // namespace
